The benchmark takes one count and gives both arguments of every search that many elements. Membership and index-of therefore cannot be timed with many values against a short table, or few values against a long one. A second optional argument should set the length of the table that the values are looked up in, with time still reported per looked-up value. The share of numbers that are found should stay about the same whatever the table length. Grade keeps ordering count elements. The usage text should show the new argument, and the first output line should state both lengths when they differ. Runs with one count or none must behave as they do today.

Today n is the only length in the program. The six search wrappers pass n for the left argument and n for the right one, so `membspi(out, ia, n, ib, n)` always looks up as many values as the table holds. The command line offers no way around this, because only argv[1] is read and anything after it is silently ignored.

That leaves a gap in what the benchmark can tell a maintainer. A search over raw arrays probably has two costs, one for preparing the table and one for each lookup, and equal lengths always blend them in the same proportion. A short table with many values brings out the lookup cost, and a long table with few values brings out the preparation cost. Both shapes are ordinary in real programs.

The two families put the table on opposite sides. In membership, the left argument holds the values and the right one is the table, and the result has one bit per left element. In index-of, the left argument is the table and the result has one int per right element. If I simply added a left and a right length, the same command would give membership a short table and index-of a long one, and the two rows would need different divisors.

So I define the second argument by role instead of by side. The new variable ntable holds the table length, while n stays the number of looked-up values. Membership passes n on the left and ntable on the right, and index-of passes ntable on the left and n on the right. Every search then yields n results, and the existing division by `(double)reps * n` in time_it stays correct for all of them. I add a comment there, because the table is deliberately not counted and its cost shows up in the per-value figure.

Since ia serves as the values in one family and as the table in the other, it must be long enough for both roles, and the same holds for the other five input arrays. I allocate them all with the larger of the two lengths. The array out keeps n elements, which is enough for n ints from index-of and for the (n + 31) / 32 words of a membership result. Separate arrays for each role would take more memory, and they would double the number of buffers for no gain in the measurement.

The value range has to follow the table and not n. The integers are drawn below 2 * n now, which keeps the hit share moderate only because the table also has n elements. With 1000000 values, a table of 1000 and the present range of 2000000, only about 0.05 percent of the integers would be found, and the benchmark would in effect time misses. With a range of 2 * ntable, the expected share for that table is about 39 percent, practically what equal lengths give today. The reals use the same range and the same factor, so they follow along.

The characters do not depend on the range. ca covers all 256 values and cb only the lower 128, so a very short table matches fewer of them. I leave that as it is, because changing how characters are drawn would alter the default run. The comment beside cb says that about half of ca has no match, which stops being exact for a short table, so I reword it to at least about half. The header comment mentions the same limit.

Grade has no table, so both grade wrappers keep ordering n elements of ia and da. Their keys still come from the shared random range, however, so a short table gives them many equal keys: 1000000 integers below 2000 means about 500 copies of each. I prefer to state this in a comment rather than generate another set of arrays for grade. Anyone who wants the usual grade figures can leave the second argument out.

For `bench_runtime 1000000 1000`, the present code ignores the 1000, calls membspi and idxofi with two lengths of 1000000, and prints "1000000 elements per argument". With the change, membspi receives n = 1000000 and ntable = 1000, idxofi receives 1000 on the left and 1000000 on the right, and the first line reads "1000000 values against tables of 1000 elements". For `bench_runtime 1000 1000000`, the input arrays get 1000000 elements, out gets 1000, and each run is divided by 1000 values.

The default must stay as it is. When argv[2] is absent, ntable equals n, so the larger length, the range and the loop bound all come out as n. The loop body still draws for all six arrays in the same order, so the random contents and the arguments of every call are identical to those of today. The first line also keeps its present text whenever the two lengths are equal.

Invalid input follows the existing convention. atoi turns non-numeric text into 0, and a value below 1 in either position prints the usage line and returns 1. One visible consequence is that a second argument such as "abc", which is ignored now, leads to the usage message. Arguments after the second are still ignored. The product 2u * ntable fits in uint32_t for every positive int, so the range needs no extra check.

There is probably no automated test for a timing program like this, so a manual check has to do. It should cover a plain run, whose checksum depends on the run counts and so cannot serve as a fixed expectation, then both unequal shapes under a memory checker, because they exercise the new allocation size and the swapped lengths. A count of 1 with a long table and a table of 1 with a long count are the extremes worth including, along with 0 in the second position, which must give the usage line.

@@ -1,10 +1,17 @@
 /* Times membership, index-of and grade on large vectors and prints the
  * processor time per element in nanoseconds.
  *
- *   bench_runtime [count]     (default 1000000 elements per argument)
+ *   bench_runtime [count [table]]
+ *
+ * count is the number of values that a search looks up and that a grade
+ * orders (default 1000000); table is the length of the argument in which a
+ * search looks them up (default: the same as count).  The time per element
+ * is the time of a whole run divided by count, so it includes whatever work
+ * the routine does on the table.
  *
  * Each argument is random; about half of the searched values occur in the
- * other argument.  Every routine runs until it has used at least 0.2 s. */
+ * other argument, but fewer of the characters when the table is very short.
+ * Every routine runs until it has used at least 0.2 s. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,19 +38,22 @@
     return (uint32_t)(rng >> 16);
 }
 
-static int n;
+/* Number of values looked up or graded, and length of the table searched. */
+static int n, ntable;
 static int *ia, *ib, *out;
 static double *da, *db;
 static char *ca, *cb;
 /* Gathers one result element per run; printing it at the end keeps the results in use. */
 static long long sink;
 
-static void run_membspi(void) { membspi(out, ia, n, ib, n); }
-static void run_membspd(void) { membspd(out, da, n, db, n); }
-static void run_membspc(void) { membspc(out, ca, n, cb, n); }
-static void run_idxofi(void) { idxofi(out, ia, n, ib, n, 0); }
-static void run_idxofd(void) { idxofd(out, da, n, db, n, 0); }
-static void run_idxofc(void) { idxofc(out, ca, n, cb, n, 0); }
+/* Membership has its table on the right, index-of on the left; either way
+   there are n results. */
+static void run_membspi(void) { membspi(out, ia, n, ib, ntable); }
+static void run_membspd(void) { membspd(out, da, n, db, ntable); }
+static void run_membspc(void) { membspc(out, ca, n, cb, ntable); }
+static void run_idxofi(void) { idxofi(out, ia, ntable, ib, n, 0); }
+static void run_idxofd(void) { idxofd(out, da, ntable, db, n, 0); }
+static void run_idxofc(void) { idxofc(out, ca, ntable, cb, n, 0); }
 static void run_grade_int(void) { a_grade(ia, 1, out, 0, n, 1); }
 static void run_grade_real(void) { a_grade(da, 2, out, 0, n, -1); }
 
@@ -58,7 +68,8 @@
         reps++;
         now = clock();
     } while ((double)(now - start) < 0.2 * CLOCKS_PER_SEC);
-    /* For example, 0.25 s over 10 runs of 1000000 elements gives 25 ns. */
+    /* For example, 0.25 s over 10 runs of 1000000 elements gives 25 ns.
+       Only the n values count as elements, not those of the table. */
     double ns = (double)(now - start) / CLOCKS_PER_SEC * 1e9 / ((double)reps * n);
     printf("%-12s %8.1f ns/element  (%ld runs)\n", name, ns, reps);
 }
@@ -67,23 +78,29 @@
 {
     /* Text that is not a number becomes 0 and ends in the usage message. */
     n = argc > 1 ? atoi(argv[1]) : 1000000;
-    if (n < 1) {
-        printf("usage: bench_runtime [count]\n");
+    ntable = argc > 2 ? atoi(argv[2]) : n;
+    if (n < 1 || ntable < 1) {
+        printf("usage: bench_runtime [count [table]]\n");
         return 1;
     }
-    ia = malloc((size_t)n * sizeof *ia);
-    ib = malloc((size_t)n * sizeof *ib);
+    /* Each input array holds the values in one kind of search and the table
+       in the other, so it gets the larger of the two lengths. */
+    int most = n > ntable ? n : ntable;
+    ia = malloc((size_t)most * sizeof *ia);
+    ib = malloc((size_t)most * sizeof *ib);
     out = malloc((size_t)n * sizeof *out);
-    da = malloc((size_t)n * sizeof *da);
-    db = malloc((size_t)n * sizeof *db);
-    ca = malloc((size_t)n);
-    cb = malloc((size_t)n);
+    da = malloc((size_t)most * sizeof *da);
+    db = malloc((size_t)most * sizeof *db);
+    ca = malloc((size_t)most);
+    cb = malloc((size_t)most);
     if (!ia || !ib || !out || !da || !db || !ca || !cb) {
         printf("out of memory\n");
         return 1;
     }
-    uint32_t range = 2u * (uint32_t)n;
-    for (int k = 0; k < n; k++) {
+    /* The range follows the table, so the share of values found hardly
+       depends on its length; a short table gives grade many equal keys. */
+    uint32_t range = 2u * (uint32_t)ntable;
+    for (int k = 0; k < most; k++) {
         ia[k] = (int)(next_rand() % range);
         ib[k] = (int)(next_rand() % range);
         /* reals whose low-order bits vary */
@@ -91,10 +108,13 @@
         /* Both arrays use the same factor, so equal draws give identical doubles. */
         db[k] = (next_rand() % range) * 0.7071067811865476;
         ca[k] = (char)(next_rand() & 255);
-        /* Values stop at 127, so about half of ca has no match here. */
+        /* Values stop at 127, so at least about half of ca has no match here. */
         cb[k] = (char)(next_rand() & 127);
     }
-    printf("%d elements per argument\n", n);
+    if (ntable == n)
+        printf("%d elements per argument\n", n);
+    else
+        printf("%d values against tables of %d elements\n", n, ntable);
     time_it("membspi", run_membspi);
     time_it("membspd", run_membspd);
     time_it("membspc", run_membspc);
